The show can start at any part from 1 to 4, but it always plays on through the road part. Someone who wants to watch, time or record a single part, or the first two, has to sit through the rest or kill the program. Let the environment variable SHOW_END_PART name the part, 1 to 4, after which the show ends in its ordinary way. If the show starts later than that part, it should play just the part it starts at. When the variable is unset or holds anything else, the show must play through to the end as it does today.

Today `run_show` has a choice at the front and none at the back. It reads `show_start_part()` into `start` and uses comparisons against `start` to decide whether the opening, the morph part and the planet-scan part run. The road part sits below those tests with no condition at all. So a run started at part 2 plays 2, 3 and 4, and nothing in these lines can make it play 2 alone.

That matters for anyone working on one part. The recorder and the repeated-runs test both call `run_show`, and so does the seek code, so a limit placed inside this function reaches all of them without touching any of them. A limit placed in one program would have to be repeated in the others.

The start part comes through a setter in `runtime/show.h`, and a matching setter for the end part would be the symmetrical choice. That needs a new declaration in a shared header and then an option in each program that calls it. An environment variable keeps the whole feature in the sequence, where the order of the parts is decided, and a user can set it for one run of any of the programs. I read it at each call of `run_show`, so there is no stored copy to go stale between the runs of a repeated show.

With only the present tests to work with, an end part would mean a second comparison in each `if`, plus a new `if` around the road part. Those pairs of bounds are easy to get wrong. I prefer to move the four bodies into a `play_part` switch and let `run_show` loop from `start` to `end`. The range is then stated once, and each case keeps the same thread name and the same run function that it has now.

The loop makes an out-of-range start matter more than it does today. At present a start of 0 passes `start <= 1` and plays everything, while a start of 5 takes over from the opening and plays the road part only. A bare loop from 5 to 4 would play nothing. I don't know that the setter rules such values out, so I clamp `show_start_part()` to the range 1 to 4. That gives the same parts as now for both values: 0 becomes 1 and 5 becomes 4. The take-over step still runs exactly when the opening is skipped, because `start > FIRST_SHOW_PART` is the opposite of the old `start <= 1`.

An end part before the start part needs a decision. With a start of 3 and SHOW_END_PART set to 1, an empty range would set up the screen and then end without showing anything. This can happen in ordinary use, because seeking probably restarts the show at a later part while the variable stays set. I take the larger of the two numbers, so that run plays part 3 and then ends. Asking for a part therefore always shows at least that part.

For the value itself I accept one character from '1' to '4' followed by the end of the string. An empty string fails the first comparison, "12" fails the check on the second character, and "5" or "two" is out of range, so all of these give `LAST_SHOW_PART`. I considered ending the show with an error on a bad value, but a mistyped viewing aid is a poor reason to refuse to play. The cost is that a typo goes unnoticed until the show runs past the expected part.

Two examples show the difference. With a start of 1 and SHOW_END_PART=2, the present lines ignore the variable and play 1, 2, 3 and 4. The new lines compute `end` as 2 and play 1 and 2. With a start of 2 and the variable unset, the present lines take over from the opening and play 2, 3 and 4, and the new lines do the same because `end` is 4.

An early end needs no clean-up of its own. After the loop, control reaches the same `name_this_thread("show-end")` and the same `restore_text_mode()` for the full-screen program. The header promises that the last module is freed and the tick clock and sound are stopped when `run_show` returns, and that ending does not appear to depend on which part came last. Each part also has its own tear-down, so the parts that did play should have let go of what they held.

A test can use `set_part_start_hook` to collect the part numbers that begin. It should pin down 1, 2 for a start of 1 with an end of 2, the single part 3 for a start of 3 with an end of 1, and 4 alone for a start of 4 with the variable unset. It should also check that an empty value, "0", "5" and "12" behave like an unset variable. The test has to clear the variable afterwards, since later runs in the same process read it again.

@@ -1,4 +1,7 @@
 #include "parts/show_sequence.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine3d/objects.h"
 #include "engine3d/render.h"
@@ -25,7 +28,22 @@
 
 constexpr float START_LIGHT_SCALE = 64.0f;
 constexpr int START_VOLUME = 100;
+// The show's parts play in the order of their numbers.
+constexpr int FIRST_SHOW_PART = 1;
+constexpr int LAST_SHOW_PART = 4;
+// The environment variable that names the part the show ends after, 1-4; unset: the last part.
+constexpr const char* END_PART_VARIABLE = "SHOW_END_PART";
 std::function<void(int part)> g_part_start_hook;
+
+// The part this run ends after: the one the environment asks for, but never one before the start part, so
+// that the part a run starts at always plays. Any value but a single digit 1-4 counts as unset.
+int show_end_part(int start)
+{
+    const char* value = std::getenv(END_PART_VARIABLE);
+    if (!value || value[0] < '0' + FIRST_SHOW_PART || value[0] > '0' + LAST_SHOW_PART || value[1] != '\0')
+        return LAST_SHOW_PART;
+    return std::max(start, value[0] - '0');
+}
 
 void begin_part(int part, const char* thread_name)
 {
@@ -50,6 +68,28 @@
     run_opening_part();
     free_block(work_block);
     work_block = nullptr;
+}
+
+// Plays one part from its beginning to its end.
+void play_part(int part)
+{
+    switch (part) {
+    case 1:
+        run_animation_and_opening_part();
+        break;
+    case 2:
+        begin_part(2, "show-morph");
+        run_morph_part();
+        break;
+    case 3:
+        begin_part(3, "show-planetscan");
+        run_planet_scan_part();
+        break;
+    case 4:
+        begin_part(4, "show-road");
+        run_road_part();
+        break;
+    }
 }
 
 }  // namespace
@@ -118,21 +158,12 @@
         init_graphics(nullptr, 320, 200, VIDEO_FULLSCREEN);
     clear_target(0);
     set_clip(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);  // the toolkit keeps the corner at (319, 199)
-    const int start = show_start_part();
-    if (start <= 1)
-        run_animation_and_opening_part();
-    else
+    const int start = std::clamp(show_start_part(), FIRST_SHOW_PART, LAST_SHOW_PART);
+    const int end = show_end_part(start);
+    if (start > FIRST_SHOW_PART)
         take_over_from_opening_part();
-    if (start <= 2) {
-        begin_part(2, "show-morph");
-        run_morph_part();
-    }
-    if (start <= 3) {
-        begin_part(3, "show-planetscan");
-        run_planet_scan_part();
-    }
-    begin_part(4, "show-road");
-    run_road_part();
+    for (int part = start; part <= end; ++part)
+        play_part(part);
     name_this_thread("show-end");
     if (show_program() == SHOW_FULLSCREEN)
         restore_text_mode();
